The round-solid drawing tests cover picking properly only for the sphere. The cone is picked only from straight above in the outline style, where nothing is hit. No pick check covers the cylinder or the frustum, and none covers a hidden or undefined solid. Please test the cylinder, cone and frustum seen across their axes: where a click finds them in each of the four styles, that it misses beside them, and that hidden or undefined ones are not picked. Check their outlines in the trace layer too. Without this, a fault in one solid's shape could go unnoticed.

The picking checks here rest on the sphere. It is picked at its centre once it is lit, and it is not picked there in mode 2. The cone is tried at x = 12, 32 and 52 on row 32, seen from +z, and all three picks must be empty because its apex lies over its disc. That is a correct expectation, but a cone that could never be picked at all would satisfy it just as well.

This matters because the solids share their pick code but not their shapes. The header declares DrawForPick once, in CGRoundSolid, while the cylinder, cone and frustum each override SilhouetteTop and DrawUnitShape. A mistake in one of those overrides leaves the sphere's picks untouched. So each class needs its own position where a click must succeed and its own position where it must fail.

A view across the axis gives such positions, because there the two generators are separate lines with empty space between them. I stand all three solids on the same base: radius 10, centre (32.5, 10, 0), axis along +y, height 40. With a common base, only the taper makes the expected columns differ, so those numbers can be checked by hand.

Row 30 has its pixel centre at y = 30.5, which is 20.5 above the base, or 0.5125 of the height. The cylinder's generators stay 10 from the axis, at x = 22.5 and 42.5, so they fall in pixels 22 and 42. The cone's half-width there is 10 times 0.4875, or 4.875, which gives x = 27.625 and 37.375 and therefore pixels 27 and 37. For the frustum I choose a top ratio of 0.4 rather than the default 0.5. Its half-width is then 6.925, and its lines at 25.575 and 39.425 run close to the centres of pixels 25 and 39. A ratio of 0.5 puts them almost on a pixel boundary, where rasterization could go either way.

The pick window is 3 pixels wide and centred on the pixel. For the cone, a pick at x = 27 covers 26 to 29 and contains the generator at 27.625. A pick at x = 32 covers 31 to 34 and contains neither generator. The outline style must therefore find the cone at 27 and 37 and nothing at 32. The header says that a click on a solid not in style 0 hits its surface, so the other three styles must find it at all three columns.

I also want a miss outside each solid. Five pixels left of the left generator works for all three: columns 17, 22 and 20, whose windows end at 19, 24 and 22, all short of the solid. Column 22 is a useful case, because it lies on the cylinder's generator but beside the cone. A cone picked with the cylinder's shape would fail there.

The sphere's expected hit is the pair of names 9 and its id. For the other classes I compare only the innermost name with the cell's id, and I use 0 for no hit, which is unambiguous because page ids start at 1. The shared DrawForPick probably gives them the same leading 9, but that still has to be checked, and these cases do not need it. What they must establish is which cell a click finds.

Hidden and undefined solids belong in the same cases. The header's IsShown requires a solid to be neither hidden nor undefined, and to have some extent. The zero-radius sphere tests the extent condition, but no pick tests the other two. If I repeat the same column with m_bHidden set and then with m_bDefined cleared, the empty result is compared with a pick that has just succeeded. For the sphere I do the same at its lit centre and then restore both flags, with one more successful pick to show that the flags alone made the difference.

The cone seen from above gets the missing counterpart to its three empty picks. Once it is lit, a pick at (32, 32) must find it, because its surface covers that point. After m_bHidden is set, the same pick must find nothing. The cone stays hidden after that, as it does now, so the count of green pixels that follows still sees neither cone nor sphere.

The trace layer is a second use of the same outlines, and a good place to confirm the columns in pixels. I follow the existing setup for flat drawing: colours off, depth test off, lit style, selected. For the cone, pixels 27 and 37 on row 30 must be green, and the seven pixels from 29 to 35 must be white. Reading this through the ordinary page passes would bring in the depth body and the dashes of hidden lines, which would make the expected pixels harder to justify. I also check that no magenta appears, since flat drawing ignores the selection colour.

After the picks for one style, I leave that style's solids undefined and draw the page, which must then be white in all 64 by 64 pixels. Counting white is stricter here than counting green, because a shaded surface could miss the green thresholds and still be visible. Pick replaces the projection matrix, so PixelProjection has to run before that drawing, and ViewState clears the buffers. The solids from earlier styles stay undefined, so they cannot disturb the next round.

The three solids and their columns belong in the fixture beside Sphere, because both new tests need the same numbers and a second copy could drift. A small struct with a name, the solid and two columns is enough, and the name together with the style identifies a failing case. Everything uses constructors and fields that the headers already declare, so no production code has to change. The comment at the top should also say that some solids are now seen across their axes.

@@ -1,8 +1,11 @@
 // Round solids drawn headless through the page's passes, into the trace
-// layer and for picking, in a pixel projection seen from +z.
+// layer and for picking, in a pixel projection seen from +z; the cylinder,
+// the cone and the frustum also stand upright there, seen across their axes.
 #include <GL/gl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "celldrawtestsupport.h"
 #include "cells/revolution/roundsolids.h"
@@ -39,6 +42,26 @@
   // Centre (32, 32, 0) and radius 20 put the rim at x = 52 on row 32, where the tests look for its
   // outline.
   CGSphere* Sphere(BYTE style) { return Add(new CGSphere(page->m_nNextId++, 32, 32, 0, 20, 0, 20, 0), style); }
+  // A solid seen across its axis, and the pixels its two generators cross on row 30.
+  struct Standing {
+    const char* name;
+    CGAxialSolid* solid;
+    int left, right;
+  };
+  // Each has a base of radius 10 centred on (32.5, 10, 0) and an axis 40 long along +y. Row 30 lies
+  // 20.5 above the base, where the generators are 10, 4.875 and 6.925 away from the axis.
+  std::vector<Standing> StandingSolids(BYTE style) {
+    return {
+        {"cylinder", Add(new CGCylinder(page->m_nNextId++, 32.5f, 10, 0, 10, 40, 0, 1, 0), style), 22, 42},
+        {"cone", Add(new CGCone(page->m_nNextId++, 32.5f, 10, 0, 10, 40, 0, 1, 0), style), 27, 37},
+        {"frustum", Add(new CGFrustum(page->m_nNextId++, 32.5f, 10, 0, 10, 40, 0, 1, 0, 0.4f), style), 25, 39},
+    };
+  }
+  // The innermost name a pick of the cell around (x, y) finds, 0 (no cell's id) for no hit.
+  GLuint PickedId(CGCell& cell, int x, int y) {
+    const Names hits = Pick(cell, 3, x, y, 64, 64);
+    return hits.empty() ? 0 : hits[0].back();
+  }
   // A fresh page: a segment along y = 20 behind the sphere's centre, a lit
   // face in front of the sphere's left part.
   void BehindAndInFront() {
@@ -149,6 +172,23 @@
   EXPECT_EQ(Count(tilted, IsSegment, 0, 40, 27, 40) + Count(tilted, IsSegment, 37, 40, 63, 40), 55);
 }
 
+TEST_F(RoundSolidDrawing, TraceLayerShowsTheGeneratorsOfEachStandingSolid) {
+  g_bOwnColors = FALSE;
+  for (const Standing& s : StandingSolids(kSolidLit)) {
+    ViewState();
+    glDisable(GL_DEPTH_TEST);
+    s.solid->m_bSelected = true;
+    page->m_traceList = {s.solid->m_nId};
+    DrawTraceLayer();
+    const QImage image = gl.ReadPixels();
+    EXPECT_TRUE(IsGreen(At(image, s.left, 30)) && IsGreen(At(image, s.right, 30))) << s.name;
+    // Only outlines: nothing is drawn between the generators.
+    EXPECT_EQ(Count(image, IsWhite, s.left + 2, 30, s.right - 2, 30), s.right - s.left - 3) << s.name;
+    EXPECT_EQ(Count(image, IsMagenta, 0, 0, 63, 63), 0) << s.name;
+  }
+  g_bOwnColors = TRUE;
+}
+
 TEST_F(RoundSolidDrawing, PickingAndDegenerateSpheres) {
   CGSphere* sphere = Sphere(kSolidOutline);
   const Names hit{{9, sphere->m_nId}};
@@ -159,12 +199,23 @@
   sphere->m_nStyle = kSolidLit;
   EXPECT_EQ(Pick(*sphere, 3, 32, 32, 64, 64), hit);
   EXPECT_TRUE(Pick(*sphere, 2, 32, 32, 64, 64).empty());
+  // Hidden or undefined, the lit sphere is not picked; shown again, it is.
+  sphere->m_bHidden = 1;
+  EXPECT_TRUE(Pick(*sphere, 3, 32, 32, 64, 64).empty());
+  sphere->m_bHidden = 0;
+  sphere->m_bDefined = 0;
+  EXPECT_TRUE(Pick(*sphere, 3, 32, 32, 64, 64).empty());
+  sphere->m_bDefined = 1;
+  EXPECT_EQ(Pick(*sphere, 3, 32, 32, 64, 64), hit);
   auto* cone = Add(new CGCone(page->m_nNextId++, 32, 32, 0, 20, 20, 0, 0, 1), kSolidOutline);
   // Seen from +z this cone has its apex over its disc, and none of the three points picks it.
   for (int x : {12, 32, 52}) EXPECT_TRUE(Pick(*cone, 3, x, 32, 64, 64).empty()) << x;  // apex over the disc
   sphere->Radius = 0;  // its pole on its centre
   EXPECT_TRUE(Pick(*sphere, 3, 32, 32, 64, 64).empty());
+  cone->m_nStyle = kSolidLit;  // now its surface is picked, not its outline
+  EXPECT_EQ(PickedId(*cone, 32, 32), cone->m_nId);
   cone->m_bHidden = 1;
+  EXPECT_EQ(PickedId(*cone, 32, 32), 0u);
   PixelProjection();
   // With radius 0 the sphere draws no green.
   EXPECT_EQ(Count(DrawPage(), IsGreen, 0, 0, 63, 63), 0);
@@ -175,4 +226,30 @@
   EXPECT_GT(Count(DrawPage(), IsGreen, 0, 0, 63, 63), 20);
 }
 
+// The outline is picked on its generators only, the other styles on the whole surface.
+TEST_F(RoundSolidDrawing, StandingSolidsArePickedByStyleAndNotWhileHiddenOrUndefined) {
+  for (BYTE style : {kSolidOutline, kSolidWireGrid, kSolidLit, kSolidTranslucent}) {
+    for (const Standing& s : StandingSolids(style)) {
+      const std::string row = std::string(s.name) + ", style " + std::to_string(style);
+      // Beside the solid; for the cone this is where the cylinder has its generator.
+      EXPECT_EQ(PickedId(*s.solid, s.left - 5, 30), 0u) << row;
+      for (int x : {s.left, 32, s.right}) {
+        const bool found = style != kSolidOutline || x != 32;
+        EXPECT_EQ(PickedId(*s.solid, x, 30), found ? GLuint(s.solid->m_nId) : 0u) << row << " at " << x;
+        s.solid->m_bHidden = 1;
+        EXPECT_EQ(PickedId(*s.solid, x, 30), 0u) << row << " hidden, at " << x;
+        s.solid->m_bHidden = 0;
+        s.solid->m_bDefined = 0;
+        EXPECT_EQ(PickedId(*s.solid, x, 30), 0u) << row << " undefined, at " << x;
+        s.solid->m_bDefined = 1;
+      }
+      s.solid->m_bDefined = 0;
+    }
+    // Every solid on the page is undefined now, so the page stays blank.
+    ViewState();
+    PixelProjection();
+    EXPECT_EQ(Count(DrawPage(), IsWhite, 0, 0, 63, 63), 64 * 64) << "style " << int(style);
+  }
+}
+
 }  // namespace
